When turfswap-load latency fails before play or while cleaning up, it says too little or ends the wrong way. An unusable temporary directory escapes as an exception, even for a server given by address, which needs none. A server that cannot be started gets the same message as one that never answers, and the latter may be left running. A probe answered with an unexpected HTTP status is reported as no answer. A failed directory removal can replace the run's exit status, including 3 at the time limit. Each failure should name its cause, and the documented exit statuses should hold.

The steps around the play share one weakness: they treat different failures alike, or let a failure escape as an exception. The latency run promises its caller three exit statuses: 0 for a good run, 1 for a failed step and 3 for the time limit. main returns the result of Run directly, so an exception that leaves Run, or that leaves the watchdog's callback, breaks that promise. I want every failure handled here to end with the right status and a line that tells the user what to fix.

The first case is the directory. Today temp_directory_path and create_directories are the throwing overloads, and the path is computed before the code looks at o_.address. If TMPDIR names a folder that does not exist, temp_directory_path throws, even when the run only probes a server given by address and stores nothing. I compute the path inside the branch that starts a server, and dir stays empty otherwise. With that same TMPDIR, a run by address now goes on to its probe, while a run that starts a server prints the reason and returns 1.

For the directory I catch filesystem_error rather than use the error_code overloads. The two calls can fail for the same kind of reason, and one handler covers both. The exception's what() also normally carries the path and the system's reason, which I would otherwise have to assemble for each call. The handler has nothing to clean up, because no server exists at that point.

The second case is the server's start. The condition !started || !server->WaitUp() leads to a single message, "did not come up", so a wrong server path reads the same as a port that is already taken. LocalServer declares that Start returns false when the process cannot be started, and that WaitUp returns false when the server does not come up in some ten seconds or ends before it does. I split the two. The second message keeps the words "did not come up" and adds the port, because an occupied port is a likely cause.

A false result from WaitUp also leaves open whether the process is still alive. The present branch removes the directory and returns without ending the server, and LocalServer declares no destructor that would do it. Unless WaitUp ends the process itself, a slow server outlives the tool and keeps its port. I therefore end it in this branch when Pid() is positive; the header documents -1 as not running. I choose Kill over Stop because Stop waits for the process and the watchdog does not exist yet, so a server that hangs on SIGTERM could hold the tool indefinitely.

The third case is the probe of a server given by address. Probe returns an HTTP status, 0 when no answer came, or -1 when the giveUp callback ended the wait. The present code compares the result with BackendWire::kOk and prints "no turfswap-server answers" for anything else. If the server answers 429, that message is false, since something did answer. Under the new lines the user reads that the server answers with HTTP status 429 instead of 200. A result of -1 gives the old sentence plus "within 5 s", taken from kAnswerWait, and a result of 0 gives the old sentence unchanged. I do not claim that an unexpected status means a foreign server, because the backend itself defines errors such as 429.

The fourth case is removal. The watchdog's callback calls the throwing remove_all right after Kill, which does not wait for the process. A file that appears in the directory at that moment can make the removal fail. The exception would then leave the watchdog's thread function and terminate the program before it reaches _exit(3). At the end of Run, a throwing removal likewise discards a code that is already decided: a run with code 0 would end in an exception. RemoveDir uses the error_code overload, reports the path and the reason on standard error, and returns normally. The status then stays 3 in the first situation and 0 in the second.

A removal failure does not turn 0 into 1. The status tells whether the pairs agree, and a leftover folder says nothing about that. RemoveDir returns at once for an empty path, so the watchdog and the end of Run can call it whether or not the run made a directory. The callback captures dir by reference, but nothing assigns it after the watchdog is created, so reading it from that thread is safe.

Tests can pin most of this down. A TMPDIR that does not exist should give status 1 and the directory message when a server is to be started, and should not matter when an address is given. A server path without a program should give status 1 and leave no directory behind, but which of the two start messages appears depends on how Start launches the process, which still has to be checked. A stand-in HTTP server that answers 429 should see its status quoted, and a listener that accepts and stays silent should give the message with the time limit.

@@ -25,12 +25,35 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace turfswap::load {
 namespace {
 
 constexpr auto kAnswerWait = std::chrono::seconds(5);  // for a server given by address
+
+// Why a probe of the server at `address` failed, from what LocalServer::Probe returned.
+std::string ProbeFailure(int status, const std::string& address) {
+    if (status > 0)
+        return "the server at " + address + " answers with HTTP status " + std::to_string(status) +
+               " instead of " + std::to_string(BackendWire::kOk);
+    const std::string silent = "no turfswap-server answers at " + address;
+    if (status == 0) return silent;
+    return silent + " within " + std::to_string(kAnswerWait.count()) + " s";
+}
+
+// Removes the run's directory; an empty path means the run made none. A failure is reported but
+// never thrown, so that it cannot replace the exit status of the run.
+void RemoveDir(const std::filesystem::path& dir) {
+    if (dir.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    if (failure)
+        std::cerr << "turfswap-load latency: cannot remove " << dir.string() << ": " << failure.message()
+                  << "\n";
+}
 
 }  // namespace
 
@@ -55,14 +78,21 @@
         return 1;
     }
 
-    // The process id keeps runs going on at the same time out of each other's directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("turfswap-latency-" + std::to_string(getpid()));
+    std::filesystem::path dir;  // stays empty for a server given by address, which needs none
     std::unique_ptr<LocalServer> server;
     std::string host = Endpoints::kDefaultHost;
     std::uint16_t port = 0;
     if (o_.address.empty()) {
-        std::filesystem::create_directories(dir);
+        try {
+            // The process id keeps runs going on at the same time out of each other's directory.
+            dir = std::filesystem::temp_directory_path() /
+                  ("turfswap-latency-" + std::to_string(getpid()));
+            std::filesystem::create_directories(dir);
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::cerr << "turfswap-load latency: cannot make a directory for the server's data: "
+                      << e.what() << "\n";
+            return 1;
+        }
         server = std::make_unique<LocalServer>(o_.serverPath, o_.port, dir.string(), o_.cores);
         const bool started = server->Start();
         // Pins this process before the pairs create their threads, which inherit the mask. With
@@ -70,9 +100,17 @@
         // every core, the rest is empty, the system refuses, and the run goes on unpinned because
         // the result is not checked.
         o_.cores.Others(CoreList::MachineCores()).PinThisProcess();
-        if (!started || !server->WaitUp()) {
-            std::cerr << "turfswap-load latency: the server at " << o_.serverPath << " did not come up\n";
-            std::filesystem::remove_all(dir);
+        if (!started) {
+            std::cerr << "turfswap-load latency: cannot start the server at " << o_.serverPath << "\n";
+            RemoveDir(dir);
+            return 1;
+        }
+        if (!server->WaitUp()) {
+            std::cerr << "turfswap-load latency: the server at " << o_.serverPath
+                      << " did not come up: it ended or gave no answer on port " << server->Port() << "\n";
+            // It may still be running. Kill does not wait for it, as no watchdog limits the time yet.
+            if (server->Pid() > 0) server->Kill();
+            RemoveDir(dir);
             return 1;
         }
         port = server->Port();
@@ -84,9 +122,10 @@
         const auto until = Clock::now() + kAnswerWait;
         // The last argument tells the probe when to give up; without it a silent address could
         // hold the run, as the watchdog is not running yet.
-        if (LocalServer::Probe(probe, host, port, [&] { return Clock::now() >= until; }) !=
-            BackendWire::kOk) {
-            std::cerr << "turfswap-load latency: no turfswap-server answers at " << address->Text() << "\n";
+        const int status =
+            LocalServer::Probe(probe, host, port, [&] { return Clock::now() >= until; });
+        if (status != BackendWire::kOk) {
+            std::cerr << "turfswap-load latency: " << ProbeFailure(status, address->Text()) << "\n";
             return 1;
         }
     }
@@ -94,7 +133,7 @@
     // The whole run is bounded: past the deadline everything is stopped.
     Watchdog watchdog(o_.seconds, [&] {
         if (server) server->Kill();
-        std::filesystem::remove_all(dir);
+        RemoveDir(dir);
     });
 
     // Stays 1 unless Prepare and Play both succeed and the checks pass, so an early failure needs
@@ -133,7 +172,7 @@
     }
     watchdog.End();
     if (server) server->Stop();
-    std::filesystem::remove_all(dir);
+    RemoveDir(dir);
     return code;
 }
 
